The preferences dialog test on the X server carries its own copies of logic that the shared Xvfb test support already provides: whether a window is shown and painted, where a click on a control lands, and how close two colours are. The copies have to be kept in step by hand, and they bury what the test is about. Make the test rely on the shared support for these, so that it reads as its scenario. It must keep checking the same things, with the same colour tolerances and pixel thresholds.

The test waits for the main window with a lambda that looks up the SDL window and tests `SDL_WINDOW_SHOWN`. It then does the same for the dialog in `painted`, with a cast to `TDrawFormServices` and a check of `RepaintCount`. The tab click computes its own window coordinates, and the pixel count goes through a local `Near` on packed colours. None of this is specific to the preferences dialog.

The support code for these Xvfb cases already has an equivalent for each piece. `Mapped` answers whether the main window is shown. `ShownDialogWindow` returns a dialog's SDL window once it is shown and its form has painted. `ClickInDialog` pushes a motion, a press and a release at a control's centre. `Distance` gives the largest channel difference of two `TXvfbRgb` values. Calling these is better than moving the local lambdas into the fixture class here, because that would only give the duplicates a new home.

For `painted`, the dialog pointer can be null before opening and after closing, so I keep that check and pass `nullptr` on. `ShownDialogWindow` accepts null services and returns null, so the condition is false in the same situations. It tests the same two facts, the shown flag and a repaint count above zero, and the comment about why both matter stays in shorter form.

The click has one subtle difference. The present code subtracts the screen position of the preferences frame, while `ClickInDialog` subtracts the origin of the service form's client area. Mouse events are relative to the window, so the latter is the right reference, and the two probably coincide because the frame should fill the dialog. With the dialog at (300, 90) and the tab centre at (340, 120), both give (40, 30). `ClickInDialog` does nothing if the window is not shown, but `painted` guards this step, and the next step still waits for `ActivePage()` to be `ppTimeline`, so a lost click cannot go unnoticed.

`Near` returns true when no channel differs by more than the tolerance, which is exactly `Distance(a, b) <= tolerance`. The swatch test therefore becomes a distance of at most 3, and the ink test a distance above 24. A pixel of (167, 218, 190) differs from the clip colour (166, 220, 191) by 1, 2 and 1, so it counts as swatch under both forms. A pixel of (170, 220, 191) differs by 4 in red and counts under neither. The clip colour can now be written as its three decimal values instead of as a packed hex number with a comment translating it.

The two ways of reading a pixel differ outside the screen. `Packed` gives 0xFFFFFFFF there, which `Near` treats as white, while `At` gives -1 in each channel. Against a face of (240, 240, 240), white is 15 away and does not count as ink, but -1 is 241 away and would. That would make the ink check easier to satisfy if part of the dialog hung off the screen, so I skip pixels whose `R` is negative. They then count for neither total. The dialog should normally lie wholly on the screen, so this is a safeguard for the threshold rather than an expected case.

With `Near` gone, the `<cstdlib>` include has no use here, because it served `std::abs`, so it goes as well. The `main` window id stays, since the shortcut keys are still pushed to it.

No new case is needed, because this test is itself what pins the behaviour. The expectations on `swatch` above 200 and `ink` above 3000 remain, and so does the requirement of a full screenshot before any pixel is read. What deserves a check when running it is that the Timeline page still opens from the click, since that is the one place where the reference point of the coordinates changes.

@@ -10,7 +10,6 @@
 #include "qxFrameTabPanel.h"
 #include "qxTabOptionsList.h"
 #include "qxUTF8.h"
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -34,16 +33,6 @@
             CurrentMainFrame()->OpenPreferences->FormServices->Close(false);
     });
     test::WaitAsBefore(GPrefsSavedModalWait);
-}
-
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    // Compares the three low bytes and ignores the top one. With tolerance 3, a byte of 0xA6 (166)
-    // accepts 163 to 169.
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
 }
 
 class XvfbPreferences : public test::XvfbMainWindowTest {
@@ -75,30 +64,19 @@
 {
     ASSERT_NE(Open(), nullptr);
     const uint32_t main = WindowOf(Services);
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(main);
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
     Services->FlushUpdates();
     bool clicked = false, looked = false;
     auto dialog = [&] { return Frame ? Frame->OpenPreferences : nullptr; };
-    // RepaintCount is needed besides the shown flag: a window can be shown before its form has
-    // painted.
+    // Shown and painted both: a window can be shown before its form has painted.
     auto painted = [&] {
         TKovPreferencesFrame* d = dialog();
-        auto* s = d ? static_cast<TDrawFormServices*>(d->FormServices) : nullptr;
-        SDL_Window* w = s ? SDL_GetWindowFromID(WindowOf(s)) : nullptr;
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) && s->ServiceForm->RepaintCount > 0;
+        return test::ShownDialogWindow(d ? d->FormServices : nullptr) != nullptr;
     };
     // The Timeline tab, clicked where it shows.
     GPrefsSteps.push_back({painted, [&] {
         TKovPreferencesFrame* d = dialog();
-        TFrameTab* tab = d->TabPanel->GetTabList()->GetTab(ppTimeline + 1);
-        // Clicks take window coordinates: a tab centre at (340, 120) in a dialog at (300, 90)
-        // gives (40, 30).
-        const TPoint origin = d->ClientToScreen(0, 0);
-        const TPoint p = tab->ClientToScreen(tab->Width() / 2, tab->Height() / 2);
-        PushClick(WindowOf(d->FormServices), p.X - origin.X, p.Y - origin.Y);
+        test::ClickInDialog(d->FormServices, d->TabPanel->GetTabList()->GetTab(ppTimeline + 1));
         clicked = true;
     }});
     GPrefsSteps.push_back({[&] { return painted() && dialog()->ActivePage() == ppTimeline; }, [&] {
@@ -118,15 +96,19 @@
         // Pixels are read at screen positions, so the whole screen is required. A failure leaves
         // only this lambda, with looked still false.
         ASSERT_GE(shot.Rgb.size(), size_t(1280 * 1024 * 3)) << "no screenshot";
-        // The swatch of the chosen element: the clip colour, RGB(166, 220, 191).
+        // The swatch of the chosen element shows the clip colour.
+        const test::TXvfbRgb clip{166, 220, 191};
         int32_t swatch = 0, ink = 0;
         // The background sample, 20 pixels in from the right edge at half height; ink counts
         // pixels that differ from it.
-        const uint32_t face = shot.Packed(r.x + r.w - 20, r.y + r.h / 2);
+        const test::TXvfbRgb face = shot.At(r.x + r.w - 20, r.y + r.h / 2);
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
-                swatch += Near(shot.Packed(x, y), 0xA6DCBF, 3);
-                ink += !Near(shot.Packed(x, y), face, 24);
+                const test::TXvfbRgb c = shot.At(x, y);
+                if (c.R < 0)
+                    continue;  // off the screen: neither swatch nor ink
+                swatch += test::Distance(c, clip) <= 3;
+                ink += test::Distance(c, face) > 24;
             }
         EXPECT_GT(swatch, 200) << "the colour row shows the clip colour";
         EXPECT_GT(ink, 3000) << "captions, rows and tabs are drawn";
